Win32ToolTips offers more than tips for whole windows: Make returns a window for tips over parts of a window, and FollowResolution breaks long texts to suit the screen. These tests exercise neither, so a regression in them would go unnoticed.

Please cover the documented promises. Two parts of one window keep their own texts letter for letter, such a tip stays up longer than an ordinary tooltip, lines get a maximum width that suits the screen, and the tip window ends with the top-level window around it. The existing checks should stay as they are.

The header of Win32ToolTips declares three functions: Set, Make and FollowResolution. The checks here reach the tips through Set, which gives a whole window its text. Make and FollowResolution have documented behaviour of their own, and I want that behaviour pinned down before somebody changes it by accident.

The first obstacle is the helper that reads the texts back. TextsOf walks the tools of every tooltip window and skips a tool when `tool.uId != reinterpret_cast<UINT_PTR>(window)`. That suits a tool that stands for a whole window, because its uId is the window's handle. A tool over a part of a window is identified by its hwnd together with a number that the caller chooses, so this comparison cannot find it.

Take a tool with hwnd `m_button`, uId 1 and the text "Rock & roll". Under the present condition 1 is compared with the handle of the button, the two differ, and the loop continues with the next tool. TextsOf(m_button) therefore returns an empty vector, although the tooltip window holds the text. A test of Make that relied on TextsOf would fail for a reason that has nothing to do with Make.

I don't want to loosen TextsOf so that it also accepts any tool whose hwnd matches. I don't know which hwnd Set puts into its tools, and a tip about a part is not a tip about the whole window. Mixing the two would also blur the existing expectations that a window has no text or exactly one.

Copying the enumeration loop into a second helper is the other obvious way, but the loop has details that are easy to get wrong, such as the buffer that must be in place before TTM_ENUMTOOLSW. I prefer to keep one loop, call it TextsWhere, and pass it the condition as a `std::function`. TextsOf then supplies the same uId comparison as before, and TextsOfPart supplies a comparison of hwnd and uId. For the button and the left half, TextsOfPart yields one element, "Rock & roll", while TextsOf(m_button) is still empty.

The tests also need a way to put tools into the window that Make returns, since the header leaves that to the caller through TTM_ADDTOOL. AddPart fills a TTTOOLINFOW for the left or the right half of a window and returns whether the tooltip window took it. It takes the text as a `std::u16string` by value, because lpszText is a pointer to non-const characters and the Wide overload for `char16_t*` gives exactly that. The tests assert the result of AddPart, so a rejected tool shows up at the place where it was added and not as a puzzling empty list later.

The first new case makes a tip window for the button and expects Tips to contain that window and no other. It then adds one text with an ampersand and one with a line break, each over its own half. An ampersand is the character most likely to suffer, because a tooltip control without TTS_NOPREFIX treats it as a mnemonic prefix. I check the text that comes back and not the style bit, since the header promises letters and does not name a style.

The promise that a tip stays as long as the system lets it needs a yardstick. I could compare the TTDT_AUTOPOP delay with a fixed number, but the header gives none, and a literal would tie the test to an implementation detail. Instead the test creates a plain tooltip window next to the one from Make and expects the delay of the latter to be greater. The default delay depends on the user's double-click time, so reading it from a real control is also sturdier than assuming it. The plain window is owned by `m_window`, so it needs no cleanup of its own.

For FollowResolution the observable effect should be the maximum tip width of the control. A value of -1 means that any width is allowed and no lines are broken to fit. Make may or may not set a width already, so the test first sets it to -1 and asserts that the control reports -1. After FollowResolution it expects a width above 0. Without that reset, a FollowResolution that did nothing could pass on a width left over from Make.

I don't expect a particular number of pixels, because it depends on the resolution of the machine that runs the tests. What I can say is that the button lies inside `m_window` and hence on the same screen. The test therefore resets the width once more, follows the resolution for the button, and expects the width that it got for `m_window`. That pins the documented dependence on the screen without repeating the formula.

MaxWidthOf casts the result of TTM_GETMAXTIPWIDTH to int. The message answers an integer in an LRESULT, and the cast keeps the comparison with -1 independent of how that value is widened on a 64-bit system.

The lifetime rule differs between the two kinds of tip. A tip from Set ends with its own window, whereas the header says that a window from Make ends with the window around them all. The last case sets a tip on the label and makes one for the button, so there are two tooltip windows. Destroying the label leaves just the one from Make, and destroying `m_window` leaves none. I deliberately do not assert what happens when only the button is destroyed, because the header speaks of the outer window and I would be guessing at the rest.

These expectations rest on the header's comments and on the documented tooltip messages. The implementation probably uses TTM_SETDELAYTIME and TTM_SETMAXTIPWIDTH for the delay and the width, and that still has to be checked by running the cases on Windows. If one of them fails, either the comment or the code is wrong, and both would be worth knowing.

Apart from that, little has to move. The file needs `<functional>` for the condition parameter, and the fixture gets two constants for the halves next to kSide. The assertions of the existing tests keep their wording, and TextsOf keeps its signature and its meaning, so their results should not change.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,9 @@
             reinterpret_cast<LPARAM>(&tips));
         return tips;
     }
-    /// What is said about a window.
-    [[nodiscard]] static std::vector<std::u16string> TextsOf(HWND window)
+    /// The texts of the tools that are wanted, in all tips of this thread.
+    [[nodiscard]] static std::vector<std::u16string>
+    TextsWhere(const std::function<bool(const TTTOOLINFOW&)>& wanted)
     {
         std::vector<std::u16string> texts;
         for (const HWND tip : Tips()) {
@@ -72,8 +74,7 @@
             // loop.
             for (WPARAM at = 0; SendMessageW(tip, TTM_ENUMTOOLSW, at, reinterpret_cast<LPARAM>(&tool)) != 0;
                  ++at) {
-                // Only tools whose uId is this window's handle count as tips about it.
-                if (tool.uId != reinterpret_cast<UINT_PTR>(window))
+                if (!wanted(tool))
                     continue;
                 // TTM_GETTEXTW fills the buffer named by lpszText; wParam gives its size in
                 // characters.
@@ -83,8 +84,39 @@
         }
         return texts;
     }
+    /// What is said about a window as a whole: the uId of such a tool is the window's handle.
+    [[nodiscard]] static std::vector<std::u16string> TextsOf(HWND window)
+    {
+        return TextsWhere(
+            [window](const TTTOOLINFOW& tool) { return tool.uId == reinterpret_cast<UINT_PTR>(window); });
+    }
+    /// What is said about a part of a window.
+    [[nodiscard]] static std::vector<std::u16string> TextsOfPart(HWND window, UINT_PTR part)
+    {
+        return TextsWhere(
+            [window, part](const TTTOOLINFOW& tool) { return tool.hwnd == window && tool.uId == part; });
+    }
+    /// Adds a text over one half of a window. Answers whether the tip took it.
+    [[nodiscard]] static bool AddPart(HWND tip, HWND window, UINT_PTR part, std::u16string text)
+    {
+        const LONG left = part == kLeftHalf ? 0 : kSide / 2;
+        TTTOOLINFOW tool = {};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = window;
+        tool.uId = part;
+        tool.rect = {left, 0, left + kSide / 2, kSide};
+        tool.lpszText = Wide(text.data());
+        return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    }
+    /// The width at which a tip breaks its lines, in pixels; -1 when it does not.
+    [[nodiscard]] static int MaxWidthOf(HWND tip)
+    {
+        return static_cast<int>(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0));
+    }
 
     static constexpr int kSide = 100; // pixels
+    static constexpr UINT_PTR kLeftHalf = 1;
+    static constexpr UINT_PTR kRightHalf = 2;
     HWND m_window = nullptr;
     HWND m_button = nullptr;
     HWND m_label = nullptr;
@@ -99,6 +131,19 @@
     Win32ToolTips::Set(m_button, u"Rock & roll,\r\nwith a second line");
     EXPECT_THAT(TextsOf(m_button), ElementsAre(u"Rock & roll,\r\nwith a second line"));
     EXPECT_THAT(TextsOf(m_label), IsEmpty());
+}
+
+// One window from Make serves several parts, and each part keeps its own text letter for letter.
+TEST_F(Win32ToolTipsTest, PartsOfAWindowHaveTheirOwnTexts)
+{
+    const HWND tip = Win32ToolTips::Make(m_button);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_THAT(Tips(), ElementsAre(tip));
+    ASSERT_TRUE(AddPart(tip, m_button, kLeftHalf, u"Rock & roll"));
+    ASSERT_TRUE(AddPart(tip, m_button, kRightHalf, u"one line\r\nand another"));
+    EXPECT_THAT(TextsOfPart(m_button, kLeftHalf), ElementsAre(u"Rock & roll"));
+    EXPECT_THAT(TextsOfPart(m_button, kRightHalf), ElementsAre(u"one line\r\nand another"));
+    EXPECT_THAT(TextsOf(m_button), IsEmpty());
 }
 
 // Empty text on a window without a tip creates no tooltip window at all; after a real text, empty
@@ -123,6 +168,34 @@
     EXPECT_THAT(TextsOf(m_label), ElementsAre(u"why"));
 }
 
+// The system's own default, read from a plain tooltip window, is the measure.
+TEST_F(Win32ToolTipsTest, ATipForPartsStaysLongerThanAPlainOne)
+{
+    const HWND tip = Win32ToolTips::Make(m_button);
+    ASSERT_NE(tip, nullptr);
+    const HWND plain = CreateWindowW(TOOLTIPS_CLASSW, L"", WS_POPUP, 0, 0, 0, 0, m_window, nullptr, nullptr,
+                                     nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_GT(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0),
+              SendMessageW(plain, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+}
+
+// The width is taken away first, so that it can only come from FollowResolution. The button is on
+// the same screen as the window around it, which makes the width the same for both.
+TEST_F(Win32ToolTipsTest, LinesBreakToSuitTheScreen)
+{
+    const HWND tip = Win32ToolTips::Make(m_window);
+    ASSERT_NE(tip, nullptr);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, -1);
+    ASSERT_EQ(MaxWidthOf(tip), -1);
+    Win32ToolTips::FollowResolution(tip, m_window);
+    const int width = MaxWidthOf(tip);
+    EXPECT_GT(width, 0);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, -1);
+    Win32ToolTips::FollowResolution(tip, m_button);
+    EXPECT_EQ(MaxWidthOf(tip), width);
+}
+
 // Each window with a tip gets a tooltip window of its own, and each goes when its window is
 // destroyed, directly or along with the parent.
 TEST_F(Win32ToolTipsTest, ATipEndsWithItsWindow)
@@ -136,5 +209,18 @@
     EXPECT_THAT(Tips(), IsEmpty());
 }
 
+// A window from Make outlives the tip of a neighbour and ends with the window around them all.
+TEST_F(Win32ToolTipsTest, ATipForPartsEndsWithTheWindowAroundThem)
+{
+    const HWND tip = Win32ToolTips::Make(m_button);
+    ASSERT_NE(tip, nullptr);
+    Win32ToolTips::Set(m_label, u"label");
+    EXPECT_EQ(Tips().size(), 2U);
+    DestroyWindow(m_label);
+    EXPECT_THAT(Tips(), ElementsAre(tip));
+    DestroyWindow(m_window);
+    EXPECT_THAT(Tips(), IsEmpty());
+}
+
 } // namespace
 } // namespace KestrinProductEditor
